The tests in SingleInstanceTest share one runtime directory for the whole run, although each data row gets a fresh data directory. The test for a lock held for hours kills its holder, so that holder's lock file stays behind, yet the same test requires exactly one lock in the directory. It therefore passes only if nothing was killed before it, and one failure can cause another.

Locks and sockets left by one test or data row should not be there for the next. The aged-lock test should also cover a lock one hour old besides the three-hour one, so that it runs twice in succession.

The cause is a mismatch in lifetimes. init replaces m_data before each test and each data row, but m_runtime is a plain QTemporaryDir member, and initTestCase puts its path into XDG_RUNTIME_DIR once. The lock and the socket go to the runtime directory, not to the data directory. The part of the fixture that is renewed is therefore not the part where leftovers gather.

aLockHeldForHoursByALiveInstanceIsStillHeld depends on this directly. It lists *.lock in the runtime directory, requires exactly one entry and ages locks.front(). Its own comment admits that the earlier tests must have left none. However, the test ends with holder.kill(), and a process killed that way has no chance to remove its lock. It breaks its own precondition for any later run in the same process, and any other test whose process dies while holding a lock can break it too.

Suppose the test runs for two data rows, with ages of one hour and three hours. Under the present setup, the first row starts a holder, finds one lock and passes, and its killed holder leaves that lock in place. The second row has a new data directory, so its holder takes a lock of its own under a different name. entryInfoList then returns two entries, and QCOMPARE(locks.size(), 1) fails with 2 against 1, although the behaviour under test is correct. With a runtime directory made for each row, the second listing holds only the second holder's lock, and the size is 1 both times.

I want to give the runtime directory the same lifetime as the data directory. m_runtime becomes a std::unique_ptr<QTemporaryDir>, and init creates it, checks it and exports its path right after doing the same for m_data. initTestCase then has nothing left to do and can go. Assigning the new directory destroys the old QTemporaryDir, which removes its contents, so stale locks and sockets disappear without any cleanup code that has to know their names.

There are narrower ways, but they are weaker. Removing the lock after holder.kill() helps only when the test gets that far, because a failed QVERIFY returns earlier, and that is when a leftover does the most harm. Comparing the listings from before and after StartHolder would tolerate stale files, but it would soften a useful check: exactly one lock is what the test should demand. With a fresh directory, that check stays as strict as it is and finally rests on something init guarantees.

The environment variable needs some care. It has to be set again each time, otherwise the probes would inherit the path of a removed directory. QProcess passes on the current environment by default, so a probe started after init gets the new path. SingleInstance in this process has to look the location up again as well; it probably asks for it whenever it works out its lock or socket path, but a cached path would have to be ruled out. If the directory cannot be created, QVERIFY fails inside init and Qt Test does not run the test function, so nothing falls back to the user's real runtime directory.

The regression is best pinned in the aged-lock test itself. I make it data-driven with an hours column and the rows 1 and 3, and the file time is set to -hours * 3600 seconds from now. The three-hour case keeps its present value, -10800 seconds. The one-hour case expects no new behaviour from the program, since a live holder whose lock survives three hours must also survive one. Its value is that a holder is killed just before the three-hour row starts, so a return to a shared directory would fail on the lock count at once.

Several comments become false and have to follow the code. The file header says that the tests share one private runtime directory, the note at the lock count relies on earlier tests leaving none, and the member comment says that m_runtime stays the same for the whole run. The remark about an age of three hours must also cover both rows. The assertions themselves stay: the single lock, the refused second instance and the reaped holder.

@@ -3,8 +3,9 @@
  * tests this process is the first instance: it calls IsFirstInstance, then MarkInstanceWindow, and
  * RunProbe starts a second process whose exit code tells what became of it, while Record lists the
  * signals received here. Where a lock must belong to another process, StartHolder turns the roles
- * round and the probe holds it. The tests share one private runtime directory, but init gives each
- * data row a new data directory, so each row starts with no instance of its own.
+ * round and the probe holds it. Before each test and each data row, init makes a new data
+ * directory and a new private runtime directory, so a lock or a socket left behind by a killed
+ * process is gone when the next row starts.
  */
 #include <QDateTime>
 #include <QDir>
@@ -97,18 +98,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        // The lock and the socket go to the runtime directory; a private one keeps a Tamsik the
-        // user may be running out of the test and is inherited by every probe.
-        QVERIFY(m_runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    }
-
-    // Runs before each data row. The directory of the row before is removed when the pointer takes
-    // the new one.
+    // Runs before each test and each data row. The directories of the row before are removed, with
+    // whatever a killed process left in them, when the pointers take the new ones.
     void init() {
         m_data = std::make_unique<QTemporaryDir>();
         QVERIFY(m_data->isValid());
+        // The lock and the socket go to the runtime directory; a private one keeps a Tamsik the
+        // user may be running out of the test and is inherited by every probe.
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_runtime->isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
     }
 
     // Each row expects the activation first, and a text only when there were arguments. Web and
@@ -245,7 +244,16 @@
         QVERIFY(hung.hasPendingConnections());
     }
 
+    // Each row kills its holder, which leaves a lock behind. Having more than one row therefore
+    // also checks that such a lock does not reach the next row.
+    void aLockHeldForHoursByALiveInstanceIsStillHeld_data() {
+        QTest::addColumn<int>("hours");
+        QTest::newRow("one hour") << 1;
+        QTest::newRow("three hours") << 3;
+    }
+
     void aLockHeldForHoursByALiveInstanceIsStillHeld() {
+        QFETCH(int, hours);
         QProcess holder;
         QByteArray said;
         StartHolder(holder, said);
@@ -254,22 +262,22 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        const QFileInfoList locks = QDir(m_runtime.path()).entryInfoList({QStringLiteral("*.lock")});
-        // The holder's lock has to be the only one in the shared directory, so the earlier tests
-        // must have left none.
+        const QFileInfoList locks = QDir(m_runtime->path()).entryInfoList({QStringLiteral("*.lock")});
+        // The runtime directory was empty when this row began, so the only lock in it has to be
+        // the holder's.
         QCOMPARE(locks.size(), 1);
         {
             QFile file(locks.front().filePath());
             // ReadWrite does not truncate, so the lock keeps its content and only its time
             // changes. The block closes the file before the lock is tried.
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600),
                                      QFileDevice::FileModificationTime));
         }
 
         SingleInstance later;
-        // Judged by its age of three hours alone, the lock would look abandoned; the holder is
-        // alive, so it must still count.
+        // Judged by its age alone, the lock would look abandoned; the holder is alive, so it must
+        // still count.
         QVERIFY(!later.IsFirstInstance(m_data->path()));
         holder.kill();
         QVERIFY(holder.waitForFinished(kProbeBoundMs));
@@ -445,9 +453,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(said.contains("ready"), kProbeBoundMs);
     }
 
-    QTemporaryDir m_runtime;
-    // Held by pointer so that init can replace it, while m_runtime stays the same for the whole
-    // run.
+    // Both are held by pointer so that init can replace them.
+    std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<QTemporaryDir> m_data;
 };
 
